The control pipe tests only ever have one server instance working at a time. The daemon can also create further instances under a name that is already served, and no test shows that this works. Please cover it. While the only instance is busy, another client should fail once its wait runs out. After a further instance is created, that client should get in, and each instance should hear its own client. The name should stay taken after the first instance closes while the other remains. The existing checks must keep their strength.

The comment at the top of the tests says what they show: the name, the single owner, and that our own client is known as ours. Further instances are missing from that list. create_pipe_server takes a `first` argument, and its contract says it creates one server instance and refuses an existing pipe only when `first` is set. So `first` set to false is how a daemon serves a second client beside the first, and that path has no test. If a further instance could not be created, or if the name were released too early, these tests would not notice.

The contract of open_pipe_client matters here too. It waits up to `wait` while every instance is busy, and it reports std::errc::no_such_file_or_directory when nothing serves the name. The check at the end of the present test covers the second case: after both ends are closed, a client with a wait of 100 milliseconds gets that error. The busy case is different, because the name exists but no instance is free. It belongs with further instances, since a further instance is what ends the wait for a client that found none.

I want one scenario that tells this story in order. A first instance is created and a client takes it. A second client with a 100 millisecond wait must fail. Then an instance with `first` set to false is created, and the same request, now with a wait of five seconds, must succeed. The contrast is the useful part: the instance created between the two requests is what turns the refusal into a connection. For the refusal I assert only that it fails, because the contract names no error code for a wait that runs out, and I do not want to fix one by accident.

A worker thread that creates the second instance while a client is already waiting would also exercise being woken up. I decide against it, because the result would then depend on scheduling and on how the wait is implemented. The sequential form covers both outcomes of the request without a race.

Next, each instance has to hear its own client. The present test reads from the server end with an OVERLAPPED, an event, a ResetEvent and a pending branch that ends in GetOverlappedResult. Two more copies of that would bury the new scenario, so I move the read into a helper, expect_heard, and let the existing test call it. The assertions go along unchanged in meaning. An ASSERT in a helper returns only from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does today.

The buffer needs a little thought. Today it is `char got[8]`, which suits "status\n": the read can return at most 8 bytes, n becomes 7, and the comparison passes. A fixed size is a poor fit for a helper that takes any line, because a line of nine bytes would be cut and the comparison would fail for the wrong reason. The helper therefore allocates line.size() + 1 bytes. For "status\n" that is 8 again, with the same n and the same verdict. The spare byte keeps an unexpected extra byte visible.

The order of writes and reads matters as well. If I wrote to one client and read its instance before touching the other, crossed connections would leave the read waiting forever on an empty pipe. So both clients write first. With "early\n" and "late\n", correct wiring gives the first instance 6 bytes and the second 5. If they were crossed, the first instance would return "late\n" and fail the comparison with "early\n" instead of hanging. The scenario does not call ConnectNamedPipe, because a client that opens a fresh instance is already connected to it, and I say so in a comment.

After the exchange I check pipe_client_is_own_user on the second instance, because a client that arrives there must be recognised just as one on the first is. Then the first client and the first instance are closed, and I ask for a first instance again. The contract gives std::errc::address_in_use whenever the pipe exists already, and the second instance still keeps it in existence. This pins down that the name belongs to the whole set of instances and not to the one that was created first.

The scenario uses its own directory name together with the process id, so it does not collide with the other pipe test or with a parallel run. A win32::Handle owns the event, so it is closed even if an assertion ends the test early. The comment at the top has to mention further instances, or it would understate what is shown. Its statement about another user's refusal stays, since nothing here exercises a second account.

@@ -1,7 +1,8 @@
 // The control pipe's primitives under wine. Wine keeps a pipe's security descriptor but does not
 // enforce it between users (it runs everything as one), so what is shown here is the name, the
-// single owner, and that our own client is known as ours; the refusal of another user rests on
-// the DACL and the token comparison, which only Windows itself can exercise.
+// single owner, that further instances serve further clients, and that our own client is known as
+// ours; the refusal of another user rests on the DACL and the token comparison, which only
+// Windows itself can exercise.
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `line` from the client of `pipe`, an overlapped handle; `event` signals the read.
+void expect_heard(HANDLE pipe, HANDLE event, const std::string& line) {
+  std::string got(line.size() + 1, '\0');  // one to spare, so that a byte too many shows
+  DWORD n = 0;
+  OVERLAPPED read{};
+  read.hEvent = event;
+  ::ResetEvent(event);
+  if (!::ReadFile(pipe, got.data(), static_cast<DWORD>(got.size()), &n, &read)) {
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(::GetOverlappedResult(pipe, &read, &n, TRUE));
+  }
+  EXPECT_EQ(got.substr(0, n), line);
+}
 
 TEST(NamedPipe, OneStateDirectoryHasOneNameHoweverItIsSpelled) {
   const std::string name = control_pipe_name(R"(C:\Work\State)");
@@ -60,16 +75,7 @@
   const std::string hello = "status\n";
   DWORD put = 0;
   ASSERT_TRUE(::WriteFile(static_cast<HANDLE>(*client), hello.data(), 7, &put, nullptr));
-  char got[8] = {};
-  DWORD n = 0;
-  OVERLAPPED read{};
-  read.hEvent = wait.hEvent;
-  ::ResetEvent(wait.hEvent);
-  if (!::ReadFile(pipe, got, sizeof got, &n, &read)) {
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(::GetOverlappedResult(pipe, &read, &n, TRUE));
-  }
-  EXPECT_EQ(std::string(got, n), hello);
+  ASSERT_NO_FATAL_FAILURE(expect_heard(pipe, wait.hEvent, hello));
   EXPECT_TRUE(pipe_client_is_own_user(pipe));
   ::CloseHandle(wait.hEvent);
   close_pipe(*client);
@@ -80,5 +86,39 @@
   EXPECT_EQ(gone.error().code(), std::errc::no_such_file_or_directory);
 }
 
+TEST(NamedPipe, AFurtherInstanceTakesTheClientTheFirstCannot) {
+  const std::string name = control_pipe_name(fs::temp_directory_path() / "vq-pipe-more") + "-" +
+                           std::to_string(::GetCurrentProcessId());
+  auto first = create_pipe_server(name, true);
+  ASSERT_TRUE(first) << first.error().chain();
+  auto early = open_pipe_client(name, std::chrono::seconds(5));
+  ASSERT_TRUE(early) << early.error().chain();
+  // The only instance is busy now: the wait runs out.
+  ASSERT_FALSE(open_pipe_client(name, std::chrono::milliseconds(100)));
+  auto second = create_pipe_server(name, false);
+  ASSERT_TRUE(second) << second.error().chain();
+  auto late = open_pipe_client(name, std::chrono::seconds(5));
+  ASSERT_TRUE(late) << late.error().chain();
+
+  // Opening the pipe connected each client, so no ConnectNamedPipe is needed. Both speak before
+  // either is heard: a line at the wrong instance then fails the test rather than hanging it.
+  DWORD put = 0;
+  ASSERT_TRUE(::WriteFile(static_cast<HANDLE>(*early), "early\n", 6, &put, nullptr));
+  ASSERT_TRUE(::WriteFile(static_cast<HANDLE>(*late), "late\n", 5, &put, nullptr));
+  const win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(*first, event.get(), "early\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(*second, event.get(), "late\n"));
+  EXPECT_TRUE(pipe_client_is_own_user(*second));
+
+  // The name stays taken while one instance is left.
+  close_pipe(*early);
+  close_pipe(*first);
+  auto rival = create_pipe_server(name, true);
+  ASSERT_FALSE(rival);
+  EXPECT_EQ(rival.error().code(), std::errc::address_in_use);
+  close_pipe(*late);
+  close_pipe(*second);
+}
+
 }  // namespace
 }  // namespace velloquin::platform
